PluginIsSanitized loads the entire plug-in binary into memory, one character at a time, just to learn whether a sanitizer run-time's name occurs in it. The answer is kept only within one test process, so each process that asks pays the full price again, even when the name stands near the start of the file. Make this check cheap: its memory use should stay small and fixed whatever the size of the binary, and it should read no further once the answer is known. The answers must stay as they are, including "not sanitized" for a file that cannot be opened.

PluginIsSanitized answers one yes-or-no question: does the plug-in's file contain `__asan_init` or `__tsan_init`? Today it opens the file, copies all of it into a `std::string` through a pair of `std::istreambuf_iterator<char>`, and then calls `find` on that string, a second time if the first name is absent. The result goes into a function-local static, so the work happens once per process.

The cost lies in how the string is built. The iterators are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as it grows. Memory use follows the size of the file, and an instrumented or debug binary can be large. The static limits the damage only inside one process. The end-to-end tests probably run as many separate processes, because the harness reserves a loopback address per process so that ctest can run them in parallel. The fault injection tests ask this question before they set `RLIMIT_AS`, so the load is likely repeated in several of them.

I want to keep the static and make the scan behind it cheaper. A helper in the anonymous namespace, `HasSanitizerSymbol`, reads the file in blocks of 256 KiB into a single buffer, searches each block for the names and returns at the first match. `ifstream::read` takes bytes in bulk, which removes the per-character loop. Sizing the string from the file length and reading it in one call would also remove that loop, but it would still hold the whole binary and would still read to the end after an early match. Mapping the file would avoid the copy, at the price of platform calls and clean-up code that this check does not need.

Reading in blocks brings one real hazard: a name can straddle two blocks. The helper therefore moves the tail of each window to the front of the buffer before the next read. The tail is one byte shorter than the longest name, which is 10 bytes here because both names have 11 characters. That is enough for any split name to appear whole in the next window, and too short to hold a complete name that was already searched. I compute the length from the table of names, so a longer name added later cannot silently break the overlap. The move uses `std::memmove` because, after a very short read, source and destination can be the same bytes.

Take `__asan_init` starting at offset 262140. The present code finds it in the full string and returns true. In the new code the first block covers offsets 0 to 262143 and holds only `__as`, so there is no match. The last 10 bytes, from offset 262134, move to the front, and the second window then holds the name at index 6, so the answer is again true. If the name starts at offset 1000 of a 40 MiB file instead, the present code reads all 41943040 bytes first, whereas the new code asks for a single block of 262144.

The ends of the file need no special case. A short last read sets the stream's end and fail bits, but `gcount` still reports what arrived, so that block is searched before the loop condition stops the loop. If the size is an exact multiple of the block, one more read delivers zero bytes and only the kept tail is searched, harmlessly. A file that cannot be opened never enters the loop and gives false, just as the empty string does now. A read error after opening also ends the loop and counts as no match in the unread part. The raw iterators may instead let an exception through in some libraries, but that is a broken environment either way.

The rest is small. `<iterator>` served only the old load, so it gives way to `<string_view>`, and the helper needs `<algorithm>` and `<cstring>`. The comment in PluginIsSanitized says that the whole binary is read, which stops being true and has to change with the code.

A test of the scan should pin down a name across a block boundary, a name in the final partial block, a file shorter than the overlap and a missing file. The helper is private to this source file, so for now the callers that choose their memory limits by this answer exercise it only indirectly.

@@ -7,16 +7,50 @@
  */
 #include "e2e/harness/plugin_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace zt::test {
 namespace {
 
 // Passed through from the test's own environment so that sanitizer builds keep their settings.
 constexpr const char* kInherited[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "TMPDIR"};
+
+// A binary that holds one of these names carries a sanitizer run-time.
+constexpr std::string_view kSanitizerSymbols[] = {"__asan_init", "__tsan_init"};
+
+// How much of the binary is read at a time.
+constexpr size_t kScanBlockSize = size_t{256} * 1024;
+
+// Searches the file block by block and stops at the first match, so that a large binary is neither
+// held in memory nor read further than needed. False when the file cannot be opened.
+bool HasSanitizerSymbol(const std::string& path) {
+  size_t longest = 0;
+  for (std::string_view symbol : kSanitizerSymbols) longest = std::max(longest, symbol.size());
+  // The end of each window is searched again with the next block, because a name may straddle the
+  // two. One byte less than the longest name is enough for that.
+  const size_t overlap = longest - 1;
+
+  std::ifstream in(path, std::ios::binary);
+  std::string buffer(overlap + kScanBlockSize, '\0');
+  size_t kept = 0;
+  while (in) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(kScanBlockSize));
+    // The last block is usually short; gcount() tells how much of it arrived.
+    const size_t filled = kept + static_cast<size_t>(in.gcount());
+    const std::string_view window(buffer.data(), filled);
+    for (std::string_view symbol : kSanitizerSymbols) {
+      if (window.find(symbol) != std::string_view::npos) return true;
+    }
+    kept = std::min(overlap, filled);
+    std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+  }
+  return false;
+}
 
 std::string CurrentTestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -100,13 +134,9 @@
 }
 
 bool PluginTest::PluginIsSanitized() {
-  // The whole binary is read once per test process and the answer kept. A file that cannot be
-  // opened reads as empty and counts as not sanitized.
-  static const bool sanitized = [] {
-    std::ifstream in(PluginPath(), std::ios::binary);
-    const std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return binary.find("__asan_init") != std::string::npos || binary.find("__tsan_init") != std::string::npos;
-  }();
+  // The binary is scanned at most once per test process and the answer kept. A file that cannot be
+  // opened counts as not sanitized.
+  static const bool sanitized = HasSanitizerSymbol(PluginPath());
   return sanitized;
 }
 
